Typed descriptions with mistakes in them are often turned into objects anyway. A number with text after it loses that text, an odd hex digit becomes a byte of its own, a string under a bool type is not rejected, and a mistyped scalar type gives an empty dictionary. A test then compares against the wrong expectation. When reading does fail, nothing says where. Such descriptions, and dictionary entries that are not a text key with one value, should be refused with a std::runtime_error that names the place of the fault. Well-formed descriptions must give the same objects as before.

objectDescribedBy produces the expected side of comparisons. binary_vectors_test parses a JSON file, builds the object from it, and compares typesOf of that object with typesOf of what was read from the plist. If a mistake in the JSON silently gives some other object, the test either blames the plist reader or, worse, agrees with a wrong reader. The comment on member already says that a malformed row should fail at once, but only a missing member gets that treatment deliberately.

The numeric branches are the first gap. They call std::stoll, std::stoull, std::stod and std::stof without the position argument, so these functions stop at the first character that does not fit and the rest is ignored. A description {"t": "int", "v": "12x"} gives 12 today. I want it to throw, because the position after parsing is 2 while the text has 3 characters.

dataOfHex is the second gap. It takes substr(at, 2) in steps of two, so the hex "abc" gives the bytes ab and 0c, the second one made from a single digit. A pair such as "1z" gives 01, since std::stoi also stops early. Requiring an even length and nothing but hex digits before the loop closes both cases, and the loop itself can stay as it is.

The third gap is the JSON kind of the value. The bool branch returns value.boolean whatever the kind is, and that member defaults to false, so "v": "true" written as a string probably reads as false. The str branch has the same weakness with value.text. Json carries a Kind, so I can simply ask for Kind::Bool and Kind::Text there. The type name and the hex text go through the same text check.

The fourth gap is the fallback. Any type that no branch matches is read as a dictionary, so {"t": "integer", "v": "7"} ends up in the loop with no items and gives an empty dictionary. The tempting solution is to compare the type with the dictionary's tag and throw for anything else. However, the code does not spell that tag out anywhere; the comment only says "a dictionary otherwise". If I guessed it wrongly, every dictionary vector would break, so I keep the rule and check the shape instead.

That shape check means that a container's value must be a JSON array, and that each entry of a dictionary must hold exactly two items with a text as the first. A scalar type with a typo is then refused, because its value is no list. A mistyped "array" with elements is refused too, because its elements are not pairs; today that case already throws from items.at(1), but as a std::out_of_range that says nothing about the description. An unknown type with an empty list still gives an empty dictionary, which is the price of not knowing the tag here.

The other half of the work is the location. "a description lacks a member" does not say which member or which of many nested descriptions is meant, and the exceptions of std::stoll are no better. I pass a path down the recursion, starting at "$" for the whole description, then ".v" for the value and "[2]" for its third item. The value in a dictionary pair adds "[1]" and its key adds "[0]". This matches the nesting in the JSON file, so a person can follow it by eye.

The public function takes only the Json, and its declaration is in a header that binary_vectors_test relies on, so its signature has to stay. The recursion therefore moves into objectAt in the anonymous namespace, and objectDescribedBy becomes a call to it with "$". A default argument on the public function would expose the path to callers who have no use for it. Catching and rethrowing at each level to prepend a segment would avoid building strings on success, but it is harder to follow, and the cost of short strings hardly matters in tests.

For numbers I write one template, numberOf, which picks the conversion by its result type. It keeps the same standard functions rather than moving to std::from_chars, because the two differ in what they accept: a leading plus sign or a hexadecimal float is fine for std::stod but not for std::from_chars with its default format. Every text that is consumed completely today therefore gives the same value afterwards. That includes "-1" for uint, which std::stoull wraps, and I leave that alone.

std::invalid_argument and std::out_of_range both derive from std::logic_error, so numberOf catches that one type and lets control reach the common failure below. Text with no number, a number beyond its type and a number with a tail thus all end in the same std::runtime_error with the offending text and its place. I do not check the kind there: a value without text is an empty string, which is no number anyway.

As a nested example, take {"t": "array", "v": [{"t": "integer", "v": "7"}]}. Today this gives an array holding one empty dictionary. With the new checks it throws "malformed description at $.v[0].v: type integer needs a list". For {"t": "data", "hex": "abc"} the message names $.hex and quotes "abc". A description such as {"t": "int", "v": "12"} still gives 12 as a long long, so typesOf sees the same number type.

The type of some exceptions changes, from std::invalid_argument or std::out_of_range to std::runtime_error. The known callers only use the returned object, so this should affect nobody. The real risk is an existing vector file that is sloppy in one of these ways and passes by luck. I think that is unlikely, since a lenient reading would mostly give an object unlike the plist, but the vector suite still has to be run to confirm it.

Tests should pin down one refusal per gap: a tail after a number, an odd count of hex digits, a non-hex digit, a string under bool, a scalar under an unknown type, and an entry with three items. At least one of them should sit a few levels deep and check the path in the message. An empty array, empty data and an empty dictionary should still be accepted, because the shape checks come closest to refusing those by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns typed JSON descriptions from vector files into objects. It also renders the types inside
  * an object as text, for comparisons that value equality cannot make. It also loads vector files
- * from the source tree. objectDescribedBy recurses through arrays and through key-value pairs, and
- * typesOf recurses through arrays and dictionaries.
+ * from the source tree. objectAt recurses through arrays and through key-value pairs, and typesOf
+ * recurses through arrays and dictionaries. A malformed description throws std::runtime_error with
+ * the place of the fault, as a path from $, which is the whole description.
  */
 #include "tests/platform/proplists/vector_objects.h"
 
@@ -18,17 +19,25 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
+[[noreturn]] void fail(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("malformed description at " + where + ": " + what);
+}
+
 // Returns the first member with the key, and throws when there is none so that a malformed row
 // fails at once.
-const vectors::Json& member(const vectors::Json& json, std::u16string_view key)
+const vectors::Json& member(
+    const vectors::Json& json, std::u16string_view key, const std::string& where)
 {
     for (const auto& member : json.members)
         if (member.key == key)
             return member.value;
-    throw std::runtime_error("a description lacks a member");
+    fail(where, "no member " + std::string(key.begin(), key.end()));
 }
 
 // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII type names, hex and
@@ -38,48 +47,99 @@
     return { text.begin(), text.end() };
 }
 
-NSId dataOfHex(const std::string& hex)
+const std::u16string& textOf(const vectors::Json& json, const std::string& where)
 {
+    if (json.kind != vectors::Json::Kind::Text)
+        fail(where, "a text is needed");
+    return json.text;
+}
+
+// Reads the whole text of the value as a number. The standard functions stop at the first character
+// that does not fit, so the position where they stopped is checked.
+template<typename T> T numberOf(const vectors::Json& value, const std::string& where)
+{
+    const std::string text = narrow(value.text);
+    try {
+        std::size_t end = 0;
+        T number = 0;
+        if constexpr (std::is_same_v<T, long long>)
+            number = std::stoll(text, &end);
+        else if constexpr (std::is_same_v<T, unsigned long long>)
+            number = std::stoull(text, &end);
+        else if constexpr (std::is_same_v<T, float>)
+            number = std::stof(text, &end);
+        else
+            number = std::stod(text, &end);
+        if (end == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number, or one beyond the type: reported below, with its place.
+    }
+    fail(where, "\"" + text + "\" is no number of its type");
+}
+
+NSId dataOfHex(const std::string& hex, const std::string& where)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(where, "\"" + hex + "\" is not made of pairs of hex digits");
     std::string bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
+// The object that the description at the path `where` stands for.
+NSId objectAt(const vectors::Json& json, const std::string& where)
+{
+    // Data is the one type whose value sits under hex rather than under v.
+    const std::string type = narrow(textOf(member(json, u"t", where), where + ".t"));
+    if (type == "data")
+        return dataOfHex(narrow(textOf(member(json, u"hex", where), where + ".hex")), where + ".hex");
+    const vectors::Json& value = member(json, u"v", where);
+    const std::string inside = where + ".v";
+    if (type == "str")
+        return textOf(value, inside);
+    if (type == "bool") {
+        if (value.kind != vectors::Json::Kind::Bool)
+            fail(inside, "true or false is needed");
+        return value.boolean;
+    }
+    if (type == "int")
+        return numberOf<long long>(value, inside);
+    if (type == "uint")
+        return numberOf<unsigned long long>(value, inside);
+    if (type == "real")
+        return numberOf<double>(value, inside);
+    if (type == "real32")
+        return numberOf<float>(value, inside);
+    if (type == "date")
+        return NSDate::dateWithTimeIntervalSinceReferenceDate(numberOf<double>(value, inside));
+    // Any type not matched above is read as a container: an array when the type is array, and a
+    // dictionary otherwise.
+    std::vector<NSId> items;
+    auto table = NSMutableDictionary::dictionary();
+    // A mistyped scalar type ends up here too, and is told by its value, which is no list.
+    if (value.kind != vectors::Json::Kind::Array)
+        fail(inside, "type " + type + " needs a list");
+    for (std::size_t at = 0; at < value.items.size(); ++at) {
+        const vectors::Json& item = value.items[at];
+        const std::string place = inside + "[" + std::to_string(at) + "]";
+        if (type == "array") {
+            items.push_back(objectAt(item, place));
+            continue;
+        }
+        if (item.items.size() != 2)
+            fail(place, "a pair of key and value is needed");
+        table->setObject(objectAt(item.items[1], place + "[1]"), textOf(item.items[0], place + "[0]"));
+    }
+    return type == "array" ? NSId(NSArray::arrayWithObjects(std::move(items))) : table->copy();
+}
+
 }
 
 NSId objectDescribedBy(const vectors::Json& json)
 {
-    // Data is the one type whose value sits under hex rather than under v.
-    const std::string type = narrow(member(json, u"t").text);
-    if (type == "data")
-        return dataOfHex(narrow(member(json, u"hex").text));
-    const vectors::Json& value = member(json, u"v");
-    if (type == "str")
-        return value.text;
-    if (type == "bool")
-        return value.boolean;
-    if (type == "int")
-        return std::stoll(narrow(value.text));
-    if (type == "uint")
-        return std::stoull(narrow(value.text));
-    if (type == "real")
-        return std::stod(narrow(value.text));
-    if (type == "real32")
-        return std::stof(narrow(value.text));
-    if (type == "date")
-        return NSDate::dateWithTimeIntervalSinceReferenceDate(std::stod(narrow(value.text)));
-    // Any type not matched above is read as a container: an array when the type is array, and a
-    // dictionary otherwise.
-    std::vector<NSId> items;
-    auto table = NSMutableDictionary::dictionary();
-    for (const vectors::Json& item : value.items) {
-        if (type == "array")
-            items.push_back(objectDescribedBy(item));
-        else
-            table->setObject(objectDescribedBy(item.items.at(1)), item.items.at(0).text);
-    }
-    return type == "array" ? NSId(NSArray::arrayWithObjects(std::move(items))) : table->copy();
+    return objectAt(json, "$");
 }
 
 std::string typesOf(const NSId& object)
